The time label tests pin down only part of what a time axis relies on. They run in UTC alone, so a label that ignores the local time zone would still pass. For an unknown format name they check the message text, but not that it arrives as an error and asks for no shutdown. They also don't notice a message posted for a known format name. Please cover local time east and west of UTC, including a change of date and year, the severity and requested action of the fallback message, and silence for the known names.

The TimeLabels fixture sets TZ to "UTC" in SetUp and puts the old value back in TearDown. That makes the expected texts independent of the machine, but it also means that local time and UTC are the same thing in every check that uses the fixture. The formatters are documented as giving the local date and time of a time stamp. A version that formatted plain UTC would therefore break that contract and still pass.

The second gap is in RecordingMessages. Its OnMessage receives an id, a text, a level and an action, but it keeps only the text. The test for the unknown name "hh:mm:s" can therefore say that the right sentence was posted, but not how serious it was. If the same sentence arrived as Level::Information, the test would not notice, although an operator would probably see it presented differently.

The third gap is the reverse case. EveryFormatName compares the texts for the known names, but nobody is listening for messages while it runs. If the "hh:mm:ss" entry were lost from the factory, the fallback would still return an "hh:mm:ss" formatter. The label would read "13:05:09" as expected, and only a spurious message would give the mistake away. That name in particular can't be checked by its label alone.

For the zone I give the fixture a small helper, UseZone, which sets TZ and calls tzset, and SetUp uses it for its UTC default. A test can then choose another zone, and the existing TearDown still restores the saved value, because it never depends on what was set in between. Calling setenv directly in the new test would also work, but the tzset call is easy to forget there, and the restore logic belongs next to the code that changes the variable.

I use POSIX zone strings such as "EST5" rather than names like a region and a city. They carry the offset themselves, so the test doesn't need a zone database on the build machine. Their sign is easy to misread, because it counts hours west of UTC: "EST5" is five hours behind and "JST-9" is nine hours ahead. A comment at the helper says so. I leave out daylight saving rules, since fixed offsets are enough to tell local time from UTC.

Stamp is 1 January 2024, 13:05:09 UTC. With "DD.MM.YYYY hh:mm:ss" it gives "01.01.2024 13:05:09" under the present fixture. In "JST-9" it has to give "01.01.2024 22:05:09", and in "IST-5:30" it gives "01.01.2024 18:35:09", which also catches an offset cut to whole hours. In "AEDT-11" the same stamp lands at "02.01.2024 00:05:09", so the day moves and the hour just after midnight has to read 00.

The western side needs another stamp, because five hours back from 13:05:09 stays on the same day. Twelve hours earlier it is 01:05:09 UTC on 1 January, and in "EST5" that becomes "31.12.2023 20:05:09". Day, month and year all change there. A formatter that shifted only the hour and left the date in UTC would fail on this case, and one that ignored the zone would show "01.01.2024 01:05:09". I create the formatter anew for each case, so the test makes no claim about one formatter that lives through a change of zone.

For the messages, RecordingMessages stores the text, level and action of each message it receives. The factory is documented to post an error message, so the level must be Level::Error. The action must be Action::None: the dispatcher ends the process or throws ShutDownError for anything else, and the present test already depends on the call returning normally. I don't check the numeric id, because the wording of the contract names the severity and the text but no number.

I also move the observer into the fixture, registered in SetUp and removed in TearDown. At present the unknown-name test adds it by hand and removes it before its checks, so that a failing ASSERT can't leave it registered. TearDown runs after a failed ASSERT as well, so that ordering trick and its comment are no longer needed. Removing just this observer is also more precise than RemoveAllObservers. One consequence is that messages posted while a label is being formatted are now recorded too, which is what I want for the check that known names stay silent.

What the tests should pin down is then clear. The known names give their texts and leave the recorded list empty, the unknown name gives "13:05:09" together with exactly one message of the right text, level and action, and the four zone cases give local date and time. The header comment speaks of two pieces of process-wide state, so it has to mention the registered observer as a third. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers, text numbers, list positions and time stamps become label texts. Numeric and
  * text formatters are built directly, while time formatters come from a factory that picks one by
- * format name. Two pieces of process-wide state matter: the slot through which texts are looked
- * up, filled by the Texts double, and the TZ variable, which the TimeLabels fixture sets and
- * restores.
+ * format name. Three pieces of process-wide state matter: the slot through which texts are looked
+ * up, filled by the Texts double, the TZ variable, which the TimeLabels fixture sets and
+ * restores, and the message observers, to which the same fixture adds one for each test.
  */
 #include "tags/RunnerTextsAbs.h"
 #include "utility/SystemMessageDispatcher.h"
@@ -62,11 +62,16 @@
 
 class RecordingMessages : public SystemMessage::Observer {
 public:
-    void OnMessage(std::uint32_t, const std::string& text, SystemMessage::Level, SystemMessage::Action) override
+    struct Message {
+        std::string text;
+        SystemMessage::Level level;
+        SystemMessage::Action action;
+    };
+    void OnMessage(std::uint32_t, const std::string& text, SystemMessage::Level level, SystemMessage::Action action) override
     {
-        texts.push_back(text);
+        received.push_back({text, level, action});
     }
-    std::vector<std::string> texts;
+    std::vector<Message> received;
 };
 
 class TimeLabels : public ::testing::Test {
@@ -78,11 +83,13 @@
         // keeps an unset TZ apart from an empty one.
         m_savedZone = zone ? zone : "";
         m_hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
+        SystemMessage::Dispatcher::AddObserver(m_messages);
     }
+    // Runs after a failing ASSERT too, so neither the observer nor the zone outlives its test.
     void TearDown() override
     {
+        SystemMessage::Dispatcher::RemoveObserver(m_messages.get());
         if (m_hadZone) {
             setenv("TZ", m_savedZone.c_str(), 1);
         } else {
@@ -90,6 +97,16 @@
         }
         tzset();
     }
+
+    // Makes the zone the local one until TearDown. In a POSIX zone string the offset counts
+    // west of UTC: "EST5" is five hours behind, "JST-9" nine hours ahead.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    const std::shared_ptr<RecordingMessages> m_messages = std::make_shared<RecordingMessages>();
 
     // 1 January 2024, 13:05:09 UTC in milliseconds since 1601.
     static constexpr std::int64_t Stamp = (1704114309LL + 11644473600LL) * 1000 + 250;
@@ -120,19 +137,38 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(CreateTimeLabelFormatter(name)->FormatTime(Stamp), expected) << name;
     }
+    // The fallback gives the right label for "hh:mm:ss" too; only its message would tell.
+    EXPECT_TRUE(m_messages->received.empty());
+}
+
+// The date follows the zone as well as the time, in both directions over midnight.
+TEST_F(TimeLabels, LabelsShowLocalTime)
+{
+    constexpr std::int64_t TwelveHours = 12 * 60 * 60 * 1000;
+    const struct {
+        const char* zone;
+        std::int64_t stamp;
+        const char* expected;
+    } cases[] = {
+        {"JST-9", Stamp, "01.01.2024 22:05:09"},
+        {"IST-5:30", Stamp, "01.01.2024 18:35:09"},
+        {"AEDT-11", Stamp, "02.01.2024 00:05:09"},
+        {"EST5", Stamp - TwelveHours, "31.12.2023 20:05:09"},
+    };
+    for (const auto& [zone, stamp, expected] : cases) {
+        UseZone(zone);
+        EXPECT_EQ(CreateTimeLabelFormatter("DD.MM.YYYY hh:mm:ss")->FormatTime(stamp), expected) << zone;
+    }
 }
 
 TEST_F(TimeLabels, AnUnknownNameFallsBackWithAMessage)
 {
-    auto messages = std::make_shared<RecordingMessages>();
-    SystemMessage::Dispatcher::AddObserver(messages);
     auto formatter = CreateTimeLabelFormatter("hh:mm:s");
-    // Observers are removed before the checks, since a failing ASSERT would leave the test early
-    // with the observer still registered.
-    SystemMessage::Dispatcher::RemoveAllObservers();
     EXPECT_EQ(formatter->FormatTime(Stamp), "13:05:09");
-    ASSERT_EQ(messages->texts.size(), 1u);
-    EXPECT_EQ(messages->texts[0], "Graph time format not found. Using hh:mm:ss instead.");
+    ASSERT_EQ(m_messages->received.size(), 1u);
+    EXPECT_EQ(m_messages->received[0].text, "Graph time format not found. Using hh:mm:ss instead.");
+    EXPECT_EQ(m_messages->received[0].level, SystemMessage::Level::Error);
+    EXPECT_EQ(m_messages->received[0].action, SystemMessage::Action::None);
 }
 
 } // namespace
